When an unattended show picks its next song, it should avoid the artists of the last few songs heard. Songs from the history are matched by the artist tag noted when they were heard, while the candidates go by the tag the library holds now. If a tag was filled in or corrected in between, the two no longer agree, and the same artist can come round again too soon. A heard song that is still in the library should count under its current library artist. Songs no longer in the library should keep counting as they do today.

Picker::Pick builds two lists that have to speak the same language. Each library row becomes a candidate whose artist is ArtistOf applied to the row's tag and folder. Each hearing in recent also carries an artist, and Choose avoids candidates whose artist is among the last artistsBack hearings. That comparison only works if both sides derive the artist from the same source.

Today they do not always do so. The song going on air is looked up in library, and when it is found it gets the candidate's artist. The history entries are treated differently: their artist is ArtistOf(e.artist, e.folder), and e.artist is the text stored in the history row. PlayHistory fills that text from the library when the song starts, so it is a copy from that moment. Nothing in the loop checks whether the library has changed its mind since.

A blank tag makes this worst, because ArtistOf then returns the folder. Suppose one.mp3 in /music/mix/ is heard while its tag is blank, and the library later holds the tag "ABBA" for it. Under the present lines the hearing enters recent with the artist "/music/mix/", while the candidate for the same file has "abba". Another song, two.mp3 in /music/pop/ with the tag "Abba ", is also "abba" as a candidate. Unless another recent hearing is by "abba", the artist rule sees no conflict and allows two.mp3. With the new lines the hearing of one.mp3 enters recent as "abba", so two.mp3 is held back as long as that hearing is among the last artistsBack and there are other songs to choose from.

A corrected tag goes wrong in the same way. If the history noted "Abba Gold" and the library now says "ABBA", the hearing counts as "abba gold" today and matches none of the candidates tagged "ABBA". It counts as "abba" afterwards. This is not limited to changes made during the show. When few songs were heard lately, Pick falls back on PlayHistory::Last, which returns songs whenever they were heard, so a tag tidied up between two evenings can affect the first choices of the next one.

I want one rule for every hearing, so I put it in a small helper, ArtistHeard, next to ArtistOf. It takes the library's artists by file, the song, and the tag noted when it was heard. It returns the library's artist if the file is there and ArtistOf(noted, song.folder) if it is not. Both the song on air and the history entries go through it, so the two paths cannot drift apart again. It sits in an unnamed namespace because only Pick needs it.

The lookup could also go into Choose, which receives both lists. I leave Choose alone, because its callers hand it finished Heard values whose artist is documented to be the same kind of value as Candidate::artist. Making that true is the job of whoever builds the list, and that is Pick. Rewriting old history rows when a tag changes would be worse still: the history records what was played, and its text should stay as it was noted.

For the lookup itself I fill a QHash from file to artist while the rows are read. Repeating the std::find_if that serves the song on air would mean one pass over the whole library per history entry, and a long window of hearings can hold dozens of them. The hash costs one insertion per row in a loop that already builds a candidate from each. The key is CueSong::file(), the same string that Heard::file holds. I include QHash directly, since the file now relies on it in one more place.

Two details need care. If the library has two rows for the same file, std::find_if takes the first match, so I insert into the hash only when the file is not there yet, and the song on air keeps the artist it gets now. And if the song on air is not in the library, it gets its folder today. The helper gives the same result when the noted tag is an empty QString, because ArtistOf returns the folder for a blank tag.

One consequence is worth stating. If a song had a tag when it was heard and the library's tag is blank now, the hearing counts under the folder instead of the old tag. That is the value its candidate has, so it matches the other untagged songs of that folder. I prefer this to mixing sources, because the library is then the single authority for every file it holds.

A test should go through Picker::Pick, since the fault lies in how recent is put together. It can store a hearing with a blank tag, give that file a tag in the library, and add one fresh song by the same artist and one by another artist. Every pick over many seeds should then be the other artist's song. A second case should take the heard file out of the library and check that its noted tag still holds back that artist's songs. A third can keep the song on air outside the library and check that it still counts under its folder.

@@ -1,12 +1,15 @@
 /*
  * Chooses a song to keep the show going. Picker::Pick reads every library row and the recent
  * history, puts the song going on air first as the newest hearing, and hands both to Choose.
+ * Every hearing goes by the artist the library has for its file now, so that it compares with the
+ * candidates; the tag noted in the history serves only for songs the library does not hold.
  * Choose drops files that failed, then narrows the rest to songs not heard within freshSeconds and
  * by artists outside the last artistsBack hearings. It picks at random with the picker's generator
  * and loosens a rule whenever nothing is left.
  */
 #include "app/KeepPlaying.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -21,6 +24,18 @@
     // folder as it stands, unfolded.
     return a.isEmpty() ? folder : a.toCaseFolded();
 }
+
+namespace {
+
+// Who a heard song is by, in the terms of Candidate::artist: the library's artist for its file,
+// since the tag may have been filled in or corrected after the song was heard. A song that is not
+// in the library goes by `notedArtist`, the tag noted when it was heard, or by its folder.
+QString ArtistHeard(const QHash<QString, QString>& libraryArtists, const CueSong& song,
+                    const QString& notedArtist) {
+    return libraryArtists.value(song.file(), ArtistOf(notedArtist, song.folder));
+}
+
+}  // namespace
 
 int Choose(const QVector<Candidate>& library, const QVector<Heard>& recent, const QSet<QString>& failed,
            const QDateTime& now, std::mt19937& rng, const Rules& rules) {
@@ -56,6 +71,7 @@
 
 bool Picker::Pick(const QDateTime& now, const CueSong& onAir, CueSong& song) {
     QVector<Candidate> library;
+    QHash<QString, QString> libraryArtists;  // file -> Candidate::artist
     if (!Module1::cnLibrary.IsOpen()) return false;
     QSqlQuery q(Module1::cnLibrary.database());
     q.setForwardOnly(true);
@@ -64,7 +80,12 @@
         const QString folder = q.value(1).toString();
         // The row's artist column becomes the song's name and path its folder, while artist2 is
         // the tag artist handed to ArtistOf.
-        library.append({{q.value(0).toString(), folder}, ArtistOf(q.value(2).toString(), folder)});
+        const CueSong row{q.value(0).toString(), folder};
+        const QString artist = ArtistOf(q.value(2).toString(), folder);
+        library.append({row, artist});
+        // A file with two rows goes by the first.
+        const QString file = row.file();
+        if (!libraryArtists.contains(file)) libraryArtists.insert(file, artist);
     }
     // Newest first: the song going on air (not yet in the history), then the
     // history's, at least the last few whenever they were heard.
@@ -74,13 +95,13 @@
     // PlayHistory::Last(artistsBack) replaces them, and that result is not reversed here.
     if (entries.size() < rules_.artistsBack) entries = PlayHistory::Last(rules_.artistsBack);
     QVector<Heard> recent;
-    const auto onAirIn =
-        std::find_if(library.begin(), library.end(), [&](const Candidate& c) { return c.song == onAir; });
-    // An on-air song missing from the library gets its folder as artist, as ArtistOf gives for a
-    // blank tag.
-    recent.append({onAir.file(), onAirIn != library.end() ? onAirIn->artist : onAir.folder, now});
-    for (const HistoryEntry& e : entries)
-        recent.append({e.song().file(), ArtistOf(e.artist, e.folder), e.started});
+    // No tag is noted yet for the song going on air: missing from the library, it gets its folder
+    // as artist, as ArtistOf gives for a blank tag.
+    recent.append({onAir.file(), ArtistHeard(libraryArtists, onAir, QString()), now});
+    for (const HistoryEntry& e : entries) {
+        const CueSong heard = e.song();
+        recent.append({heard.file(), ArtistHeard(libraryArtists, heard, e.artist), e.started});
+    }
     const int i = Choose(library, recent, failed_, now, rng_, rules_);
     if (i < 0) return false;
     song = library[i].song;
